The ranges of the fetching options and the pairing of option ids with their fields are written out several times in the options code: for clamping, for reading rows and for building the save statements. The save of the display options also recognises page settings by a span of ids, so a setting with an id outside that span would be silently lost. State each of these rules once, so that reading and saving cannot drift apart when an option is added or a limit moves. Values read, statement texts and their order must stay exactly as they are.

The options code knows two groups of small settings beside the display options: how a web run fetches pages, and the page settings of the editor. For both groups it has to answer the same questions again and again: which oid belongs to which member, and, for the fetching options, which range the value may have. Today each function answers these questions for itself.

The ranges show it best. Clamped passes 1 and kMaxInFlight, 0 and kMaxDelayMs, 0 and kMaxRetries to std::clamp. FetchOptionsOf repeats exactly those six bounds in the calls of its take lambda. If somebody raises a lower bound in one function and forgets the other, a stored value is read under one rule and saved under another, and the compiler has nothing to say about it.

The pairing of oids and members is repeated in the same way. FetchOptionsOf has a switch with one case per oid, and SaveOptionsStatements has one if per member that names the oid again. For the page settings, PageSettingsOf has three if lines, and SavePageSettingsStatements builds a list of three std::pair values with the same oids and members.

The weakest place is SaveOptions. Its first statement deletes every row of the templet, so the page settings are copied beforehand and written back. It recognises them with row.oid >= kOptPageEncoding && row.oid <= kOptWarnEmptyPage, that is, oids 6 to 8. Oids 9 to 11 already belong to the fetching options, so a fourth page setting would need an id outside that span. It would then be read and written correctly by the page settings functions, yet disappear the next time the options dialog saves. Nothing is lost today, but the next addition walks straight into this.

I therefore want one table per group. kFetchFields holds, per fetching option, the oid, a pointer to the member of FetchOptions, and the two bounds. kPageFields holds the oid and a pointer to the member of PageSettings. Clamping, reading, building statements and the filter in SaveOptions all go through these tables, so a new option in either group needs one table line here, beside its declaration in the header.

One alternative is to keep the functions and only share the bounds, for example by letting FetchOptionsOf collect raw numbers and call Clamped at the end. That does not work cleanly: the stored numbers are long long, and narrowing them to int before clamping could turn a large value into a small or negative one. It would also leave the oid pairing and the span in SaveOptions as they are. Another alternative, a std::map from oid to a setter function, costs more machinery than three entries deserve.

Pointers to members fit well because all fetching options are int and all page settings are bool. I keep two tables rather than one, since the groups differ in type, in range and in when a row is written: a fetching option is stored only if it differs from its default, whereas each page setting is always stored as 0 or 1. The display options stay out of this, because they mix digit strings, quoted strings and an int, and each of them has its own way into the statement.

The order of the table entries matters. SaveOptionsStatements appends in-flight, delay and retries in that order, and SavePageSettingsStatements goes through encoding, repeat and empty page. Tests compare the returned statement lists with expected ones, so the tables list the entries in the same order, and a comment on the tables says that the statements follow it.

Clamping has to happen in long long. StoredNumber accepts up to 12 digits, so a row may hold 999999999999, which does not fit in an int. The table entry gets a small Clamp function that takes a long long and narrows only after the bounds are applied. Clamped passes its int members through the same function, where the widening is harmless.

Take rows with in_flight "40" and retries "-2". Under the present lines the switch picks the case for each oid, and take clamps 40 to 16 and -2 to 0. Under the new lines FieldOf finds the table entry for each oid, and Clamp uses the same bounds, so the results are again 16 and 0. A value such as "abc" gives nullopt from StoredNumber and leaves the member alone in both versions, and a later valid row of the same oid still overrides an earlier one. A row whose oid is in neither table is skipped, as the default branch does now.

For saving, take templet 4 with in_flight 20, delay_ms 0 and retries -1. Clamped gives 16, 0 and 0, and only the first differs from its default. Both versions therefore append just "insert into opts values(4, 9, 16)" after the display rows. For the page settings of templet 4 with convert_to_utf8 on, both versions begin with "delete from opts where tmid=4 and oid=6" and "insert into opts values(4, 6, 1)".

The statement texts have the same kind of repetition, so I settle them along the way. InsertNumber formats the insert text a second time with std::snprintf into a buffer of 96 bytes, and a comment has to argue that the buffer is large enough. It can call InsertText with std::to_string(value), which gives the same digits and sign as %d and makes both the buffer and its argument unnecessary. The start of the delete statement also stands in two functions, so it moves into a helper, DeleteText, to which the page settings append their condition on oid.

Callers notice nothing. The signatures stay, the refusal of bad options happens where it did, and SaveOptions still runs its statements one by one and writes the kept page rows back last. It also keeps their stored text as it is rather than normalising it to 0 or 1, because the filter only decides which rows are kept. That holds for a page row with an odd value such as "true" as well.

The tests should pin down what must not move: the full statement lists for fetching options at their defaults, inside their ranges and beyond both bounds, and the six page settings statements in order. One reading case with a 12-digit value guards the clamp before narrowing. A round trip through the store is worth having too: save page settings, save display options with other fetching options, then check that the page settings read back unchanged. That case covers the filter, which is the part most likely to break with the next new setting.

@@ -4,12 +4,13 @@
  * SQL text (SaveOptionsStatements, SavePageSettingsStatements) and then run it on store.qryM.
  * Values are spliced into that text directly, so CheckOptions and QuotedStr are what keep it well
  * formed. SaveOptions must read the page settings before its statements run, because its leading
- * delete removes every row of the templet.
+ * delete removes every row of the templet. Which oid belongs to which member of FetchOptions and
+ * PageSettings, and the range of each fetching option, stand only in kFetchFields and kPageFields.
  */
 #include "core/options.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,11 +34,12 @@
 
 // "insert into opts values(%d, %d, %d)".
 std::string InsertNumber(int templet_id, int oid, int value) {
-  // The fixed text is 29 characters and each of the three ints takes at most 11, so 96 bytes
-  // always hold the result.
-  char sql[96];
-  std::snprintf(sql, sizeof sql, "insert into opts values(%d, %d, %d)", templet_id, oid, value);
-  return sql;
+  return InsertText(templet_id, oid, std::to_string(value));
+}
+
+// "delete from opts where tmid=%d": every row of the templet, unless a further condition follows.
+std::string DeleteText(int templet_id) {
+  return "delete from opts where tmid=" + std::to_string(templet_id);
 }
 
 // A stored number: digits with an optional minus sign, else nullopt.
@@ -51,36 +53,67 @@
   return negative ? -value : value;
 }
 
+// A fetching option: the oid of its row, its member and the range of its value.
+struct FetchField {
+  int oid;
+  int FetchOptions::*member;
+  int low;
+  int high;
+
+  // The nearest value within the range. Takes a long long, so that a stored number too large for
+  // an int is clamped before it is narrowed.
+  int Clamp(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+  }
+};
+
+// A page setting: the oid of its row and its member.
+struct PageField {
+  int oid;
+  bool PageSettings::*member;
+};
+
+// The statements of a save follow the order of these tables.
+constexpr FetchField kFetchFields[] = {
+    {kOptRequestsInFlight, &FetchOptions::in_flight, 1, FetchOptions::kMaxInFlight},
+    {kOptRequestDelay, &FetchOptions::delay_ms, 0, FetchOptions::kMaxDelayMs},
+    {kOptPageRetries, &FetchOptions::retries, 0, FetchOptions::kMaxRetries},
+};
+constexpr PageField kPageFields[] = {
+    {kOptPageEncoding, &PageSettings::convert_to_utf8},
+    {kOptStopOnRepeat, &PageSettings::stop_on_repeat},
+    {kOptWarnEmptyPage, &PageSettings::warn_empty_page},
+};
+
+// The entry of `fields` for `oid`, or null when the row belongs to another group.
+template <typename Field, std::size_t N>
+const Field* FieldOf(const Field (&fields)[N], int oid) {
+  for (const Field& field : fields) {
+    if (field.oid == oid) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FetchOptions FetchOptions::Clamped() const {
-  return {std::clamp(in_flight, 1, kMaxInFlight), std::clamp(delay_ms, 0, kMaxDelayMs),
-          std::clamp(retries, 0, kMaxRetries)};
+  FetchOptions clamped;
+  for (const FetchField& field : kFetchFields) {
+    clamped.*field.member = field.Clamp(this->*field.member);
+  }
+  return clamped;
 }
 
 FetchOptions FetchOptionsOf(const std::vector<OptionRow>& rows) {
   FetchOptions fetch;
-  // A value that is no number leaves `into` untouched, which keeps the default or an earlier row's
-  // value; a later valid row of the same oid overrides an earlier one. Example: in_flight "40"
-  // becomes 16, and retries "-2" becomes 0.
-  const auto take = [](const std::string& val, int& into, int low, int high) {
-    if (const std::optional<long long> n = StoredNumber(val)) {
-      into = static_cast<int>(std::clamp<long long>(*n, low, high));
-    }
-  };
+  // A value that is no number leaves the member untouched, which keeps the default or an earlier
+  // row's value; a later valid row of the same oid overrides an earlier one. Example: in_flight
+  // "40" becomes 16, and retries "-2" becomes 0.
   for (const OptionRow& row : rows) {
-    switch (row.oid) {
-      case kOptRequestsInFlight:
-        take(row.val, fetch.in_flight, 1, FetchOptions::kMaxInFlight);
-        break;
-      case kOptRequestDelay:
-        take(row.val, fetch.delay_ms, 0, FetchOptions::kMaxDelayMs);
-        break;
-      case kOptPageRetries:
-        take(row.val, fetch.retries, 0, FetchOptions::kMaxRetries);
-        break;
-      default:
-        break;
+    const FetchField* const field = FieldOf(kFetchFields, row.oid);
+    if (field == nullptr) continue;
+    if (const std::optional<long long> n = StoredNumber(row.val)) {
+      fetch.*field->member = field->Clamp(*n);
     }
   }
   return fetch;
@@ -115,7 +148,7 @@
     throw std::invalid_argument("options refused for templet " + std::to_string(templet_id));
   }
   std::vector<std::string> statements = {
-      "delete from opts where tmid=" + std::to_string(templet_id),
+      DeleteText(templet_id),
       InsertText(templet_id, kOptRowHeight, options.row_height),
       InsertText(templet_id, kOptFontName, QuotedStr(options.font_name)),
       InsertNumber(templet_id, kOptFontSize, options.font_size),
@@ -126,14 +159,10 @@
   // -1 clamps to 0, equals the default and writes no row.
   const FetchOptions fetch = fetch_options.Clamped();
   const FetchOptions defaults;
-  if (fetch.in_flight != defaults.in_flight) {
-    statements.push_back(InsertNumber(templet_id, kOptRequestsInFlight, fetch.in_flight));
-  }
-  if (fetch.delay_ms != defaults.delay_ms) {
-    statements.push_back(InsertNumber(templet_id, kOptRequestDelay, fetch.delay_ms));
-  }
-  if (fetch.retries != defaults.retries) {
-    statements.push_back(InsertNumber(templet_id, kOptPageRetries, fetch.retries));
+  for (const FetchField& field : kFetchFields) {
+    if (fetch.*field.member != defaults.*field.member) {
+      statements.push_back(InsertNumber(templet_id, field.oid, fetch.*field.member));
+    }
   }
   return statements;
 }
@@ -143,11 +172,10 @@
   const OptionsCheck check = CheckOptions(templet_id, options);
   if (check != OptionsCheck::kOk) return check;
   std::vector<OptionRow> page_settings;
-  // Rows 6..8 are kept from before the delete; rows 9..11 are not kept, since they are rewritten
-  // from `fetch` instead.
+  // The rows of kPageFields are kept from before the delete; those of kFetchFields are not kept,
+  // since they are rewritten from `fetch` instead.
   for (OptionRow& row : ReadOptions(store, templet_id)) {
-    if (row.oid >= kOptPageEncoding && row.oid <= kOptWarnEmptyPage)
-      page_settings.push_back(std::move(row));
+    if (FieldOf(kPageFields, row.oid) != nullptr) page_settings.push_back(std::move(row));
   }
   for (const std::string& sql : SaveOptionsStatements(templet_id, options, fetch))
     store.qryM.Execute(sql);
@@ -165,25 +193,21 @@
   for (const OptionRow& row : rows) {
     // Only exactly "1" counts as on, so "0", "true" or " 1" are all off; a later row of the same
     // oid wins.
-    const bool on = row.val == "1";
-    if (row.oid == kOptPageEncoding) settings.convert_to_utf8 = on;
-    if (row.oid == kOptStopOnRepeat) settings.stop_on_repeat = on;
-    if (row.oid == kOptWarnEmptyPage) settings.warn_empty_page = on;
+    if (const PageField* const field = FieldOf(kPageFields, row.oid)) {
+      settings.*field->member = row.val == "1";
+    }
   }
   return settings;
 }
 
 std::vector<std::string> SavePageSettingsStatements(int templet_id, const PageSettings& settings) {
   std::vector<std::string> sql;
-  const std::string id = std::to_string(templet_id);
-  for (const auto& [oid, on] : {std::pair{kOptPageEncoding, settings.convert_to_utf8},
-                                std::pair{kOptStopOnRepeat, settings.stop_on_repeat},
-                                std::pair{kOptWarnEmptyPage, settings.warn_empty_page}}) {
+  for (const PageField& field : kPageFields) {
     // Each setting deletes only its own oid, so the display rows and fetch rows stay. For id 4
     // with convert_to_utf8 on, this gives "delete from opts where tmid=4 and oid=6" then "insert
     // into opts values(4, 6, 1)".
-    sql.push_back("delete from opts where tmid=" + id + " and oid=" + std::to_string(oid));
-    sql.push_back(InsertNumber(templet_id, oid, on ? 1 : 0));
+    sql.push_back(DeleteText(templet_id) + " and oid=" + std::to_string(field.oid));
+    sql.push_back(InsertNumber(templet_id, field.oid, settings.*field.member ? 1 : 0));
   }
   return sql;
 }
